A DemoServer that has been stopped can be started again, but the second run does not get a clean set of routes. The routes of the first run stay registered on the same HTTP servers and are matched before the new ones, although the DemoService they were installed for has been replaced. The main server and both page sites are affected. After a stop and a new start, requests should be answered by the routes and the service of the current run, so that documents, pages and live streams work as they do after a first start.

start() builds a new DemoService on each successful pass and calls d.service->install(d.http), while listenPages() calls installPageRoutes() for the pages' site and the partner's site. The httplib::Server objects those calls fill are plain members of Impl and PageSite, so they live as long as the DemoServer does. Nothing empties them between two runs.

That matters because restarting is allowed. start() only refuses while d.listener is joinable, and stop() joins that thread, so a stopped server accepts another start(). The application's test journey keeps the port it was given, may stop the broadcaster, and calls start(port_) to bring it up, so this is an expected use rather than a theoretical one.

httplib keeps route handlers in a list in the order they were registered, and the first matching pattern answers. There is no call to clear that list. The second install() therefore puts the new routes behind the old ones, where they are never reached for the same patterns. The old routes were installed with a reference to the first DemoService, and probably hold on to it. Assigning the new service to d.service destroys that first one, so those routes then work on an object that no longer exists.

Take start(0) that gets port 41000, then stop(), then start(0) that gets port 41001. Under the present lines, a request for a document on port 41001 matches the route from the first run, which belongs to the service built for port 41000. The behaviour is undefined: it may appear to work, it may announce addresses with port 41000, or it may crash. With fresh servers, the only document route on port 41001 is the one installed for the service built with that port, so the addresses it announces are the right ones.

Live streams show the same fault from another side. stop() calls d.service->stopStreams(), and a stopped LiveStream returns from its reads at once. Even if the memory of the first service happened to be intact, a listener after the restart would be handed a stream that has already ended, while the new service has unstopped ones that nobody reaches.

The handlers that are set rather than appended do not have this problem. set_pre_routing_handler, set_error_handler and set_exception_handler each replace the previous function, so a restart simply overwrites them. This is probably why the fault is easy to overlook: logging of requests stays correct, and only the routes behind it are stale.

One alternative is to install the routes just once and keep the first service for good. That does not fit, because DemoService receives baseUrl(), d.pages.url() and d.partner.url() in its constructor, and all three can change when free ports are chosen again. It would also keep the streams that stop() has ended. Refusing a second start() would break a use that callers rely on. Replacing the servers is the smaller step, since everything that is put on them is already set up in start() and listenPages() each time.

So I hold each httplib::Server through a std::unique_ptr and let start() replace all three before it touches any of them. The right moment is directly after the joinable check: stop() has joined the listener threads by then, so no thread still uses the old server. It also has to come before new_task_queue is set and before the ports are bound, because both belong to the particular server object. The old routes go away while the previous service still exists, which is a safe order. The rest is the switch from member access to pointer access, with the servers passed to install() and installPageRoutes() by dereferencing.

The pointers must not be null at any time, because stop() calls site->http->stop() on both page sites whether or not start() has ever run, and the destructor goes through stop(). I therefore initialise them with a server at construction, and the replacement assigns a new one directly. When config.pagesPort is negative, bindPages() returns early as before, and the two replaced page servers simply stay unbound. The request log sits in Impl beside the servers and is not replaced, so requests() still covers earlier runs.

A test should start a server on port 0, stop it, start it again on port 0, and fetch a document that contains addresses, checking that they carry the port now returned by port(). A second case should listen to a live stream after a restart and expect audio rather than an immediate end. A third should use pagesPort 0 and fetch a page from both pagesUrl() and partnerUrl() after a restart. A server that is constructed and destroyed without start() is also worth a case, since stop() then runs on servers that were never bound.

@@ -30,7 +30,8 @@
 
 // A server for the web pages alone: the pages' own site or a partner's.
 struct PageSite {
-    httplib::Server http;
+    // Replaced at each start (Impl::renewServers), never null.
+    std::unique_ptr<httplib::Server> http = std::make_unique<httplib::Server>();
     std::thread listener;
     std::atomic<bool> listening{false};
     int port = 0;
@@ -44,7 +45,8 @@
 
 struct DemoServer::Impl {
     DemoConfig config;
-    httplib::Server http;
+    // Replaced at each start (renewServers), never null.
+    std::unique_ptr<httplib::Server> http = std::make_unique<httplib::Server>();
     std::unique_ptr<DemoService> service;
     RequestLog log;
     std::thread listener;
@@ -57,6 +59,14 @@
         // Verbose lines go to stderr, so stdout is left untouched.
         if (config.verbose) std::fprintf(stderr, "demo: %s\n", RequestLog::describe(request).c_str());
         log.record(std::move(request));
+    }
+    // Gives the coming run servers without routes. httplib only ever appends routes and lets the
+    // first match answer, so on a server used before, the routes of the last run would hide the new
+    // ones and work on a DemoService that is gone. Only while no listener thread runs.
+    void renewServers() {
+        http = std::make_unique<httplib::Server>();
+        for (PageSite* site : {&pages, &partner})
+            site->http = std::make_unique<httplib::Server>();
     }
     bool bindPages() {
         // A negative pagesPort means only the main server serves the pages, so there is nothing to
@@ -67,8 +77,8 @@
             // always takes a free one; a failed bind_to_port is mapped to -1 so that both calls
             // fail with a non-positive port.
             const int wanted = site == &pages ? config.pagesPort : 0;
-            site->port = wanted == 0 ? site->http.bind_to_any_port("127.0.0.1")
-                                     : (site->http.bind_to_port("127.0.0.1", wanted) ? wanted : -1);
+            site->port = wanted == 0 ? site->http->bind_to_any_port("127.0.0.1")
+                                     : (site->http->bind_to_port("127.0.0.1", wanted) ? wanted : -1);
             if (site->port <= 0) return false;
         }
         return true;
@@ -78,19 +88,19 @@
             if (site->port <= 0) continue;
             // Returning Unhandled lets routing go on to the page routes once the request is
             // logged.
-            site->http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            site->http->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
                 record(req);
                 return httplib::Server::HandlerResponse::Unhandled;
             });
-            installPageRoutes(site->http, *service, site == &partner);
+            installPageRoutes(*site->http, *service, site == &partner);
             site->listening = true;
             site->listener = std::thread([site] {
-                site->http.listen_after_bind();
+                site->http->listen_after_bind();
                 site->listening = false;
             });
             // Waits until the listener runs or gives up; listening turns false when
             // listen_after_bind returns, so a failed listen does not hang here.
-            while (!site->http.is_running() && site->listening)
+            while (!site->http->is_running() && site->listening)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -109,11 +119,14 @@
     Impl& d = *impl_;
     // A second start while the first listener thread is still joinable is refused.
     if (d.listener.joinable()) return false;
+    // A start after a stop must not meet the routes of the run before. This comes first, because
+    // the task queue and the bound port belong to the server object.
+    d.renewServers();
     // Set before binding and listening, so each request is run from a GrowingTaskQueue sized by
     // kMaxWorkers.
-    d.http.new_task_queue = [] { return new GrowingTaskQueue(kMaxWorkers); };
-    d.port = port == 0 ? d.http.bind_to_any_port("127.0.0.1")
-                       : (d.http.bind_to_port("127.0.0.1", port) ? port : -1);
+    d.http->new_task_queue = [] { return new GrowingTaskQueue(kMaxWorkers); };
+    d.port = port == 0 ? d.http->bind_to_any_port("127.0.0.1")
+                       : (d.http->bind_to_port("127.0.0.1", port) ? port : -1);
     // All ports are bound before anything else is built, so the addresses handed to DemoService
     // below are the real ones.
     if (d.port <= 0 || !d.bindPages()) return false;
@@ -123,31 +136,31 @@
     d.service = std::make_unique<DemoService>(d.config, baseUrl(), d.pages.url(), d.partner.url());
     // Captures d by reference; d is owned by this DemoServer, and the destructor's stop() joins
     // the listener before d goes away.
-    d.http.set_pre_routing_handler([&d](const httplib::Request& req, httplib::Response&) {
+    d.http->set_pre_routing_handler([&d](const httplib::Request& req, httplib::Response&) {
         d.record(req);
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    d.http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    d.http->set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // Only bodies that the routes left empty get the plain default text.
         if (res.body.empty()) res.set_content(res.status == 404 ? "not found\n" : "error\n", "text/plain");
     });
     // Any exception from a route ends as a 500 with a fixed body, and the exception itself is
     // dropped.
-    d.http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+    d.http->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         res.status = 500;
         res.set_content("internal error\n", "text/plain");
     });
-    d.service->install(d.http);
+    d.service->install(*d.http);
     // The page sites start before the main listener, so all running servers are up when start
     // returns.
     d.listenPages();
     d.listening = true;
     d.listener = std::thread([&d] {
-        d.http.listen_after_bind();
+        d.http->listen_after_bind();
         d.listening = false;
     });
     // stop() only reaches a server that runs; until then it would leave the listener waiting for ever.
-    while (!d.http.is_running() && d.listening)
+    while (!d.http->is_running() && d.listening)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
 }
@@ -156,14 +169,14 @@
     Impl& d = *impl_;
     // The page sites are stopped and joined whether or not start got far enough to run them.
     for (PageSite* site : {&d.pages, &d.partner}) {
-        site->http.stop();
+        site->http->stop();
         if (site->listener.joinable()) site->listener.join();
     }
     // Without a main listener there is nothing more to end; this also makes a second stop, such as
     // the destructor's after an explicit one, return here.
     if (!d.listener.joinable()) return;
     // The socket closes first, so that live listeners see the server ending and let go of their workers.
-    d.http.stop();
+    d.http->stop();
     if (d.service) d.service->stopStreams();
     d.listener.join();
 }
